The step test walks one fixed schedule and decides eligibility with its own stand-in rule: a row counts when its combined event type is 0. Nothing there would notice if the walk and the program's real rule, isScheduled, did not fit together, and a running discipline of a combined event would be refused. Test the steps with the real rule. Also cover an empty schedule, one with field disciplines alone, one that opens with a field discipline, a repeated heat followed by an eligible one, and heats of the same event. The field type table should check isScheduled too.

The step test builds its rows from kSchedule, an array of seven entries in which a trailing " x" marks a field discipline. The loop in step() turns that mark into combinedEventType 1 and leaves every other row at 0. The lambda passed to scheduledHeat then accepts a row when combinedEventType == 0. So the test invents both the data and the rule that reads the data.

That is enough to check the walking itself, but the rule is not the program's. The program decides with isScheduled, which refuses only a field discipline of a combined event. A 100 m race inside a decathlon has a nonzero combinedEventType too, and it belongs on the schedule. The stand-in rule would refuse it, so the present test cannot even express such a row correctly.

The rows marked "x" are also not real field disciplines. The loop sets only the type, so combinedEventsQuantity keeps its default of 1 and disciplineFieldType stays empty. If I merely replaced the lambda's condition with isScheduled, those rows would count as ordinary events and would be accepted. The data and the rule therefore have to change together.

The second weakness is the shape of kSchedule. It starts with an eligible heat, it is never empty, and each of its heats has round 1 and heat 1. The repeated heat 5,1,1 is followed only by 6,1,1, which is refused. No step through it can show a first heat found after a refusal, a Next from a repeated heat that succeeds, or a comparison that depends on the round or heat number.

I could add a schedule column to the existing table, but Qt Test expects a value for each column in each row, so every present row would have to repeat the same schedule. I prefer a second data-driven test, stepInSchedule, whose rows carry their own schedule. The existing table keeps its meaning, and a new row can be read without looking up kSchedule.

Both tests then need the same reading of a schedule and the same checks, so I move these into the anonymous namespace. rowsOf reads heats separated by "; ", and checkStep walks them and compares the result. kSchedule becomes one string in that same form, with the same seven heats in the same order and the same three marks. One notation for both tests is simpler than an array for one and text for the other.

In rowsOf the mark "x" now gives quantity 10, type 15 and field type "V", a distance discipline of a combined event. A new mark "r" gives quantity 10, type 1 and field type "L", a running discipline. An unmarked heat keeps the defaults of ScheduleRow. An empty text has to return early, because split on an empty string yields one empty part, and heatOf would turn that part into a heat 0,0,0 that nobody wrote.

Take the schedule "1,1,1 r; 2,1,1 x; 3,1,1 r" and the step Next from 1,1,1. Under the present rule all three rows would have a nonzero type, so the walk would ask about 2,1,1 and 3,1,1, refuse both and return 0,0,0. With isScheduled, 2,1,1 is refused and 3,1,1 is accepted, so the result is 3,1,1 after the same two questions. This row is the one that tells the two rules apart.

For the existing schedule nothing should move. Its "x" rows are 2,1,1, 4,1,1 and 6,1,1, and both rules refuse exactly these, while the other four entries are accepted by both. Next from 1,1,1 still asks about 2,1,1 and then lands on 3,1,1. The expectations already in that table therefore stay as they are.

The empty schedule gets two rows. First has nothing to ask about and gives 0,0,0. Previous from 1,1,1 finds no position and falls back to walking from the end, but the end is also the start, so it gives 0,0,0 as well and asks nothing. That second case matters because the fallback would be the likely place for an index one below the first row.

A schedule with field disciplines alone is checked from both ends. For "1,1,1 x; 2,1,1 x", First asks about 1,1,1 and then 2,1,1, while Last asks in the opposite order, and neither finds a heat. When a field discipline opens the schedule, First has to pass it and return 2,1,1. Previous from 2,1,1 has to ask about 1,1,1, refuse it and return no heat instead of staying where it is.

Two rows deal with the comparison of heats. In "1,1,1; 1,1,1; 2,1,1", Next from 1,1,1 passes the second copy without asking and lands on 2,1,1. In "1,1,1; 1,1,2; 1,2,1", Next from 1,1,2 must land on 1,2,1. If the walk compared event numbers alone, it would find the position at the first row and then skip all the others as equal, so this row pins down that all three numbers count.

The field type test ends by combining lookedUp with isExcludedFieldType in the test itself. That is again the test's own composition of the rule. The functions that compose it in the program are isExcludedCombinedRound and isScheduled, so I call both with the same values and expect excluded and its negation. For quantity 10, type 15 and "V" that means true and false; for quantity 1, type 13 and "H" it means false and true. The present comparison stays, because it shows which half of the rule is at fault when one fails.

checkStep keeps the three comparisons that step() makes today: the returned heat, the agreement of isNone with event number 0, and the list of rows asked. A failed QCOMPARE returns from checkStep, not from the test function, but the call is the last statement in both tests, so nothing runs on after a failure. The reported line will be inside the helper, and the data row's name still tells which case failed. The opening comment of the test also has to say that it covers which heats are on the schedule.

@@ -1,6 +1,6 @@
-// The schedule's lines, the step through the schedule (walked in C++, the reference the server's
-// walk is compared with in tst_scheduleanswers) and the decision what a schedule request asks
-// for, from tables; no database.
+// The schedule's lines, which heats are on the schedule, the step through it (walked in C++, the
+// reference the server's walk is compared with in tst_scheduleanswers) and the decision what a
+// schedule request asks for, from tables; no database.
 
 #include "answers/scheduleformat.h"
 #include "answers/schedulenavigation.h"
@@ -36,10 +36,48 @@
     return {n.value(0).toUInt(), n.value(1).toUInt(), n.value(2).toUInt()};
 }
 
-// A schedule in navigation order; the rows marked "x" are field disciplines of a combined event,
-// and heat 5,1,1 is there twice.
-const char *const kSchedule[] = {"1,1,1", "2,1,1 x", "3,1,1",  "4,1,1 x",
-                                 "5,1,1", "5,1,1",   "6,1,1 x"};
+// A schedule in navigation order, written as rowsOf reads it; heat 5,1,1 is there twice.
+const char *const kSchedule = "1,1,1; 2,1,1 x; 3,1,1; 4,1,1 x; 5,1,1; 5,1,1; 6,1,1 x";
+
+// The rows of a schedule written as heats with "; " between them. A heat marked "x" is a field
+// discipline of a combined event, one marked "r" a running discipline of a combined event.
+QList<ScheduleRow> rowsOf(const QString &schedule)
+{
+    QList<ScheduleRow> rows;
+    // Splitting an empty text would give one empty part, and so a heat 0,0,0.
+    if (schedule.isEmpty())
+        return rows;
+    const QStringList entries = schedule.split(QStringLiteral("; "));
+    for (const QString &entry : entries) {
+        ScheduleRow row;
+        row.numbers = heatOf(entry.section(QLatin1Char(' '), 0, 0));
+        const bool isField = entry.endsWith(QLatin1String(" x"));
+        if (isField || entry.endsWith(QLatin1String(" r"))) {
+            row.combinedEventsQuantity = 10;
+            row.combinedEventType = isField ? 15 : 1;
+            row.disciplineFieldType = QLatin1String(isField ? "V" : "L");
+        }
+        rows.append(row);
+    }
+    return rows;
+}
+
+// Takes the step with isScheduled as the eligibility test and records every row it is asked about.
+void checkStep(const QString &schedule, ScheduleStep step, const QString &current,
+               const QString &expected, const QString &asked)
+{
+    QStringList askedAbout;
+    const HeatNumbers heat = scheduledHeat(rowsOf(schedule), step, heatOf(current),
+                                           [&askedAbout](const ScheduleRow &row) {
+                                               askedAbout << triple(row.numbers);
+                                               return isScheduled(row);
+                                           });
+    QCOMPARE(triple(heat), expected);
+    // Checks that isNone holds exactly when the returned event number is 0, so an expected 0,0,0
+    // also means "no heat".
+    QCOMPARE(heat.isNone(), heat.eventNumber == 0);
+    QCOMPARE(askedAbout.join(QLatin1Char(' ')), asked);
+}
 
 } // namespace
 
@@ -54,6 +92,8 @@
     void line();
     void step_data();
     void step();
+    void stepInSchedule_data();
+    void stepInSchedule();
     void requestTarget_data();
     void requestTarget();
     void fieldType_data();
@@ -168,9 +208,7 @@
         << "6,1,1 5,1,1";
 }
 
-// Builds the rows from kSchedule, taking the numbers from the text before the first blank and
-// giving type 1 to rows that end in " x", else 0. The predicate records every row it is asked
-// about and accepts only type 0.
+// Every row of this table walks the same schedule, kSchedule.
 void TestScheduleFormat::step()
 {
     QFETCH(ScheduleStep, step);
@@ -178,25 +216,62 @@
     QFETCH(QString, expected);
     QFETCH(QString, asked);
 
-    QList<ScheduleRow> rows;
-    for (const char *entry : kSchedule) {
-        const QString text = QLatin1String(entry);
-        ScheduleRow row;
-        row.numbers = heatOf(text.section(QLatin1Char(' '), 0, 0));
-        row.combinedEventType = text.endsWith(QLatin1String(" x")) ? 1 : 0;
-        rows.append(row);
-    }
-    QStringList askedAbout;
-    const HeatNumbers heat =
-        scheduledHeat(rows, step, heatOf(current), [&askedAbout](const ScheduleRow &row) {
-            askedAbout << triple(row.numbers);
-            return row.combinedEventType == 0;
-        });
-    QCOMPARE(triple(heat), expected);
-    // Checks that isNone holds exactly when the returned event number is 0, so an expected 0,0,0
-    // also means "no heat".
-    QCOMPARE(heat.isNone(), heat.eventNumber == 0);
-    QCOMPARE(askedAbout.join(QLatin1Char(' ')), asked);
+    checkStep(QLatin1String(kSchedule), step, current, expected, asked);
+}
+
+// Steps through schedules of a shape that kSchedule does not have; each row brings its own.
+void TestScheduleFormat::stepInSchedule_data()
+{
+    QTest::addColumn<QString>("schedule");
+    QTest::addColumn<ScheduleStep>("step");
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QString>("expected"); // 0,0,0: no heat
+    QTest::addColumn<QString>("asked");    // the rows whose eligibility was asked, in order
+
+    using S = ScheduleStep;
+    QTest::newRow("empty: first") << "" << S::First << ""
+                                  << "0,0,0"
+                                  << "";
+    QTest::newRow("empty: previous") << "" << S::Previous << "1,1,1"
+                                     << "0,0,0"
+                                     << "";
+    QTest::newRow("field disciplines alone: first") << "1,1,1 x; 2,1,1 x" << S::First << ""
+                                                    << "0,0,0"
+                                                    << "1,1,1 2,1,1";
+    QTest::newRow("field disciplines alone: last") << "1,1,1 x; 2,1,1 x" << S::Last << ""
+                                                   << "0,0,0"
+                                                   << "2,1,1 1,1,1";
+    QTest::newRow("field discipline at the start: first") << "1,1,1 x; 2,1,1" << S::First << ""
+                                                          << "2,1,1"
+                                                          << "1,1,1 2,1,1";
+    QTest::newRow("field discipline at the start: previous from the first eligible heat")
+        << "1,1,1 x; 2,1,1" << S::Previous << "2,1,1"
+        << "0,0,0"
+        << "1,1,1";
+    // A combined event's running disciplines have a type as well, but they are on the schedule.
+    QTest::newRow("combined event: next running discipline")
+        << "1,1,1 r; 2,1,1 x; 3,1,1 r" << S::Next << "1,1,1"
+        << "3,1,1"
+        << "2,1,1 3,1,1";
+    QTest::newRow("next passes the second of two equal heats")
+        << "1,1,1; 1,1,1; 2,1,1" << S::Next << "1,1,1"
+        << "2,1,1"
+        << "2,1,1";
+    // Only the round and heat numbers tell these heats apart.
+    QTest::newRow("next within one event") << "1,1,1; 1,1,2; 1,2,1" << S::Next << "1,1,2"
+                                           << "1,2,1"
+                                           << "1,2,1";
+}
+
+void TestScheduleFormat::stepInSchedule()
+{
+    QFETCH(QString, schedule);
+    QFETCH(ScheduleStep, step);
+    QFETCH(QString, current);
+    QFETCH(QString, expected);
+    QFETCH(QString, asked);
+
+    checkStep(schedule, step, current, expected, asked);
 }
 
 // Event number 0 asks for an end of the schedule: "+" gives the first heat and "-" the last. A
@@ -260,6 +335,15 @@
     // The exclusion only counts after a lookup. Without lookedUp && …, the "not a combined event"
     // row with "H" would expect an exclusion.
     QCOMPARE(lookedUp && isExcludedFieldType(fieldType), excluded);
+
+    // The program's own combination of the two must agree, and a heat is on the schedule exactly
+    // when its round is not excluded.
+    QCOMPARE(isExcludedCombinedRound(quantity, combinedType, fieldType), excluded);
+    ScheduleRow row;
+    row.combinedEventsQuantity = quantity;
+    row.combinedEventType = combinedType;
+    row.disciplineFieldType = fieldType;
+    QCOMPARE(isScheduled(row), !excluded);
 }
 
 // QTEST_GUILESS_MAIN builds a main() with a QCoreApplication and no GUI. The .moc include supplies
